Whenever the hostile-names test links a host of its own, it gives that host the same text as host name and as machine name. Such a host cannot show whether the sign request dialog keeps the two apart: a From row that repeats one of them, or swaps them, looks the same. Please cover a host with an ordinary name on a computer with a hostile one. The From row should give the name first, then the cleaned machine name, and the header line should give the host name and the application. The existing cases should keep checking what they check.

When hostileNames gets a non-empty hostName, it links a fresh host by running the halvex-host executable, and it passes hostName after both --host-name and --machine. The comment above that code says so: the host is linked under the hostile name, and its machine too. That is a good way to push a hostile text through both fields at once, but it makes the two fields indistinguishable from then on. The dialog receives two equal strings, so no assertion made afterwards can tell which of them it is looking at.

A concrete input shows the gap. For the row that links as "Pa", zero-width space, "y", zero-width joiner, "Pal", both fields clean to "PayPal". A From row built from name and machine reads "PayPal · PayPal", leaving the isolate characters aside. A dialog that printed the name twice, or the machine first, would produce exactly the same text. This matters because the machine name is the part that helps a user notice a host whose friendly name does not fit its computer.

The new case, hostileMachine, links a host named "Reading Room" on a machine named "<b>Desk</b> ", a right-to-left override, then "CP", a newline and "real: Evil Corp". By the contract of cleanOutsideText, the override is dropped and the newline becomes a space, so the machine should read "<b>Desk</b> CP real: Evil Corp". The expected From row is therefore "Reading Room · <b>Desk</b> CP real: Evil Corp", with each value isolated. If the name were repeated or the order reversed, the comparison would fail. I write the cleaned machine name as a literal instead of calling cleanOutsideText on the input, so the expectation does not lean on the function whose result it checks.

The header line deserves a check in the same case. IncomingSignRequest::who() gives the display name and falls back to the computer name only when there is none, so the header should read "Reading Room · Scan Station". With equal names, a header that took the machine name by mistake would go unnoticed. Here it would fail.

The obvious alternative is a machine column in the data table of hostileNames. Every row would then have to supply a value, since fetching a column that a row leaves out fails, and most rows do not link a host at all. Another option is to derive the machine from the host name, for example with a prefix, but that would change what the present rows send, and the 300-character host name would then probably need separate handling for what the back end keeps. A case of its own leaves the existing inputs alone and states its expectation in plain words.

Both cases need the same linking steps, so I move them into _startLinkedHost, which takes the name and the machine separately. hostileNames passes hostName for both, so its hosts are linked with the same arguments as today. QVERIFY inside a helper would only return from the helper and let the case carry on without a host. The helper therefore returns an error text that is empty on success, and the caller verifies it, in the same way as initTestCase treats the result of _rig.setUp(). Each error text starts with fixed words, so a link that exits with a non-zero code and prints nothing cannot pass for a success. A link that does not finish, or a host that does not start, now also says why through errorString().

The session id "hostile-machine" names both the credentials file and the request. It must not collide with an id built from a row's tag, and no tag should reduce to just "machine". The service answers a repeat automatically only for the same host and target, and this host is newly linked, so the dialog should open even though "Scan Station" is also used by other rows. The case waits for a visible dialog with its own session id before it reads any label, then gives the layout the short pause of 50 ms.

The new case ends without clicking Reject itself. cleanup() already clicks rejectButton, waits for the dialog to go and kills a host that still runs, and Qt Test calls it after a passing case as well as a failing one. Its comment speaks only of a row that failed half-way, so I reword it to cover both situations.

@@ -83,6 +83,28 @@
     QTemporaryDir _dir;
     halvex::test::HostRun _host;
 
+    // Links a host PC of its own, called `name` on the computer `machine`, and starts it
+    // with `signArgs` as _host. Empty when it runs; otherwise what failed.
+    QString _startLinkedHost(const QString& name, const QString& machine, const QString& session, const QStringList& signArgs)
+    {
+        const QString credentials = _dir.filePath(session + QStringLiteral(".json"));
+        QProcess link;
+        link.start(QStringLiteral(HALVEX_HOST_BIN),
+                   {QStringLiteral("--credentials"), credentials, QStringLiteral("link"), _rig.linkCode(),
+                    QStringLiteral("--server"), _rig.baseUrl(), QStringLiteral("--host-name"), name,
+                    QStringLiteral("--machine"), machine});
+        if (!link.waitForFinished(30000))
+            return QStringLiteral("halvex-host link did not finish: ") + link.errorString();
+        if (link.exitCode() != 0)
+            return QStringLiteral("halvex-host link failed: ")
+                + QString::fromUtf8(QByteArray(link.readAllStandardOutput() + link.readAllStandardError()));
+        _host.process = std::make_unique<QProcess>();
+        _host.process->start(QStringLiteral(HALVEX_HOST_BIN), QStringList{QStringLiteral("--credentials"), credentials} + signArgs);
+        if (!_host.process->waitForStarted(5000))
+            return QStringLiteral("halvex-host did not start: ") + _host.process->errorString();
+        return {};
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -91,7 +113,7 @@
         _rig.shell()->window()->resize(960, 680);
     }
 
-    // A row that failed half-way leaves no dialog or host behind for the next.
+    // No case leaves a dialog or host behind for the next, also when it failed half-way.
     void cleanup()
     {
         if (_SignRequestDialog* d = _rig.dialog()) {
@@ -165,17 +187,8 @@
             host = _rig.startHost(signArgs);
         } else {
             // A host PC of its own, linked under the hostile name (its machine too).
-            const QString credentials = _dir.filePath(session + QStringLiteral(".json"));
-            QProcess link;
-            link.start(QStringLiteral(HALVEX_HOST_BIN),
-                       {QStringLiteral("--credentials"), credentials, QStringLiteral("link"), _rig.linkCode(),
-                        QStringLiteral("--server"), _rig.baseUrl(), QStringLiteral("--host-name"), hostName,
-                        QStringLiteral("--machine"), hostName});
-            QVERIFY(link.waitForFinished(30000));
-            QVERIFY2(link.exitCode() == 0, QByteArray(link.readAllStandardOutput() + link.readAllStandardError()).constData());
-            host.process = std::make_unique<QProcess>();
-            host.process->start(QStringLiteral(HALVEX_HOST_BIN), QStringList{QStringLiteral("--credentials"), credentials} + signArgs);
-            QVERIFY(host.process->waitForStarted(5000));
+            const QString failure = _startLinkedHost(hostName, hostName, session, signArgs);
+            QVERIFY2(failure.isEmpty(), qPrintable(failure));
         }
         QPointer<_SignRequestDialog> dialog;
         QVERIFY2(QTest::qWaitFor([&] {
@@ -246,6 +259,30 @@
         QVERIFY(QTest::qWaitFor([&] { return host.process->state() == QProcess::NotRunning; }, 30000));
         QTRY_VERIFY_WITH_TIMEOUT(!_rig.dialog(), 10000);
     }
+
+    // A plainly named host on a computer with a hostile name: the From row says the name,
+    // then the cleaned machine; the header line says the name.
+    void hostileMachine()
+    {
+        const QString session = QStringLiteral("hostile-machine");
+        const QString name = QStringLiteral("Reading Room");
+        const QString scan = QStringLiteral("Scan Station");
+        const QString machine = QStringLiteral("<b>Desk</b> ") + QChar(0x202E) + QStringLiteral("CP\nreal: Evil Corp");
+        const QString failure = _startLinkedHost(name, machine, session,
+            {QStringLiteral("sign"), QStringLiteral("--hash"), hashHexOf(session.toUtf8()), QStringLiteral("--app"), scan,
+             QStringLiteral("--session"), session, QStringLiteral("--timeout"), QStringLiteral("60")});
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(QTest::qWaitFor([&] {
+                     const _SignRequestDialog* d = _rig.dialog();
+                     return d && d->request().sessionId == session && d->isVisible();
+                 }, 20000),
+                 qPrintable(_host.output()));
+        QTest::qWait(50);
+        auto* from = _rig.dialog()->findChild<QWidget*>(QStringLiteral("row:From"))->findChild<QLabel*>(QStringLiteral("rowValue"));
+        checkOutsideLabel(from, iso(name) + QStringLiteral(" · ") + iso(QStringLiteral("<b>Desk</b> CP real: Evil Corp")), "From row");
+        auto* header = _rig.dialog()->findChild<OutsideLabel*>(QStringLiteral("signDialogSubtitle"));
+        checkOutsideLabel(header, iso(name) + QStringLiteral(" · ") + iso(scan), "header line");
+    }
 };
 
 QTEST_MAIN(TestSignHostile)
